In the storage operations, creating a folder, renaming and deleting each mix three jobs in one body: checking the arguments, reaching the storage through the session, and writing the history row. Nothing marks where the checks end, so a later change can easily put a check after the storage is already reached. The steps for making a folder and for running rclone without reading its output are also written out more than once. Please restructure these operations so that checking is clearly separate from acting and the repeated steps exist once. Results, refusal texts, rclone calls and history rows must stay as they are.

The operations here share one order: check the arguments, get the remote from the session, run rclone, and write a history row after a success. That order matters, because a refused argument must be refused before the credential store is read or a child process is started. Today it holds only because each function body happens to be written that way.

rename_remote shows the problem best. One body checks the name and parses the path, works out the renamed path, calls require_storage, builds the source and target remotes, chooses between a plain moveto and move_unless_taken, and finally calls log_activity. The only thing between the last check and the first storage access is a blank line. Someone adding a rule about new names has to read the whole body to find where it may go.

create_folder and delete_remote have the same shape on a smaller scale. In create_folder the check of the joined path is directly followed by require_remote, without even a blank line. In delete_remote the refusal of the root is the last check, and require_remote comes right after it. Both are correct, but the boundary between checking and acting is invisible in the code.

There is also plain repetition. create_folder and ensure_pictures_dir both call require_remote, forward its error and pass the remote to rclone_mkdir. Three places run rclone only to learn whether it succeeded: the mkdir, the moveto onto the same name, and the delete. Each unwraps a Result<std::string> whose string nobody reads and rebuilds its error as a Result<void>.

I want the boundary expressed in function signatures. A checking function takes the texts a page gives and returns either a checked value or a refusal. The acting part takes only the checked value. For a new folder and for a delete, RemotePath is already the right checked value, because require_remote accepts it and a raw text would not compile there. So checked_new_folder and checked_deletable both return Result<RemotePath>.

A rename needs more than one path. It needs the item, the item under its new name, and the trimmed name for the refusal text and the history row. I put these three in a small struct, CheckedRename, which checked_rename builds only after its last check. move_item takes that struct and does everything that touches the storage. The trimmed name has to travel in the struct, because the raw new_name may still have white space around it and must not reach the history row.

One alternative is a general description of a change, with subcommand, arguments and history texts, run by one shared function. I decide against it. A rename reads its session once for two paths and has two ways of running moveto, while ensure_pictures_dir writes no history row at all. A shared runner would need an option for each of these exceptions, and the reader would have to decode the options instead of reading a short function.

Another alternative is to chain the steps with the monadic members of std::expected. That shortens the error forwarding, but it hides the order inside lambdas, and the rename needs several earlier values at once. The explicit early return is how these functions are written already, so I keep it. I also leave the way the parent is computed in the rename alone. Replacing it with RemotePath's own parent() might treat repeated inner separators differently, and that would be a change of behaviour.

The repeated steps become two small helpers. run_change runs a subcommand, drops its output and forwards the error text unchanged. It passes no options, just as the three present calls pass none, so the child is started the same way. make_folder turns a RemotePath into a remote and calls rclone_mkdir. It does not write history, so ensure_pictures_dir can use it and still leave no row, while create_folder logs after it returns successfully.

I place each checking function directly above the operation it serves, in an unnamed namespace. The file then reads as check and act for one operation after another, and the helpers stay private to this translation unit. No public signature changes, so the commands that call create_folder, rename_remote and delete_remote with page arguments compile and behave as before.

Take rename_remote("a.txt", "b.txt"). At present the body computes the name "b.txt", the item "a.txt" and the renamed path "b.txt", moves one remote to the other and logs "omdøping" with target "b.txt" and detail "a.txt → b.txt". Afterwards checked_rename returns exactly those three values, move_item sees that the two paths differ and calls move_unless_taken, and the row is built from request->name with the same two texts. For create_folder("/docs/", "2024") the joined path is "docs/2024" both before and after, and that text goes into the "ny mappe" row.

The edge cases are mostly about order. In create_folder the name is still checked before the path, so a call with both wrong gives the same text as today. In delete_remote a path of only white space is still refused with EMPTY_PATH before it is parsed, and the root refusal stays the last check before the remote is made. In the rename, the session is still read once, and the source remote is still built before the target, so whichever fails first today fails first afterwards.

Renaming an item to the name it already has needs care as well. That case takes the plain moveto today, because nothing is in the way, and move_item keeps the comparison and the comment explaining it. The history row is still written for it. There is also a lifetime to watch: checked_rename moves item into the struct at the very end, while parent is a view into the item's text. The renamed path is built before that point and parent is not used after it, so the view never dangles.

Since behaviour should not change, the existing tests of refusals, renames and the pictures folder are the main safety net. What a test should pin down is the boundary itself: with a refused name or path, the refusal text comes back, no rclone child is started and no history row appears. Another useful case is a new name with white space around it, which should give the trimmed name in both target and detail of the row. Both can go through the public functions, so the new helpers need not be exposed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/rclone.hpp"
 #include "core/remote_path.hpp"
@@ -76,23 +78,42 @@
     return fail(std::move(run->errors));
 }
 
+// Runs a subcommand whose output nobody reads: the change is made, or fails with run_rclone's text.
+Result<void> run_change(std::string_view subcommand, std::vector<std::string> args) {
+    if (auto run = run_rclone(subcommand, std::move(args)); !run) return fail(run.error());
+    return {};
+}
+
 }  // namespace
 
 Result<void> rclone_mkdir(std::string remote) {
-    if (auto made = run_rclone("mkdir", {std::move(remote)}); !made) return fail(made.error());
-    return {};
-}
-
-Result<void> create_folder(std::string_view path, std::string_view name) {
+    return run_change("mkdir", {std::move(remote)});
+}
+
+namespace {
+
+// The folder `name` inside the folder at `path`, or why it is refused. Looks at its arguments alone.
+Result<RemotePath> checked_new_folder(std::string_view path, std::string_view name) {
     auto folder_name = checked_name(name, kInvalidFolderName);
     if (!folder_name) return fail(folder_name.error());
     auto parent = RemotePath::parse(path);
     if (!parent) return fail(parent.error());
-    auto folder = parent->join(*folder_name);
+    return parent->join(*folder_name);
+}
+
+// Makes `folder` in the storage; one that is there already is a success. Writes no activity row.
+Result<void> make_folder(const RemotePath& folder) {
+    auto remote = require_remote(folder);
+    if (!remote) return fail(remote.error());
+    return rclone_mkdir(std::move(*remote));
+}
+
+}  // namespace
+
+Result<void> create_folder(std::string_view path, std::string_view name) {
+    auto folder = checked_new_folder(path, name);
     if (!folder) return fail(folder.error());
-    auto remote = require_remote(*folder);
-    if (!remote) return fail(remote.error());
-    if (auto made = rclone_mkdir(std::move(*remote)); !made) return made;
+    if (auto made = make_folder(*folder); !made) return made;
     log_activity("ny mappe", folder->text(), "", true);
     return {};
 }
@@ -100,12 +121,22 @@
 Result<void> ensure_pictures_dir() {
     auto pictures = RemotePath::parse(PICTURES_DIR);
     if (!pictures) return fail(pictures.error());
-    auto remote = require_remote(*pictures);
-    if (!remote) return fail(remote.error());
-    return rclone_mkdir(std::move(*remote));
-}
-
-Result<void> rename_remote(std::string_view path, std::string_view new_name) {
+    return make_folder(*pictures);
+}
+
+namespace {
+
+// A rename whose arguments passed every check.
+struct CheckedRename {
+    RemotePath item;
+    // The same item under its new name.
+    RemotePath renamed;
+    // The new name alone, trimmed of white space.
+    std::string name;
+};
+
+// The rename of the item at `path` to `new_name`, or why it is refused. Looks at its arguments alone.
+Result<CheckedRename> checked_rename(std::string_view path, std::string_view new_name) {
     auto name = checked_name(new_name, kInvalidName);
     if (!name) return fail(name.error());
     auto item = RemotePath::parse(path);
@@ -119,25 +150,37 @@
         slash == std::string_view::npos ? std::string_view() : item_text.substr(0, slash);
     auto renamed = RemotePath::parse(join_remote_path(parent, *name));
     if (!renamed) return fail(renamed.error());
-
+    return CheckedRename{std::move(*item), std::move(*renamed), std::move(*name)};
+}
+
+// Gives the item its new name in the storage. Writes no activity row.
+Result<void> move_item(const CheckedRename& request) {
     auto storage = require_storage();
     if (!storage) return fail(storage.error());
-    auto source = (*storage)(*item);
+    auto source = (*storage)(request.item);
     if (!source) return fail(source.error());
-    auto target = (*storage)(*renamed);
+    auto target = (*storage)(request.renamed);
     if (!target) return fail(target.error());
     // Onto its own name nothing moves, and nothing is in the way.
-    if (*renamed == *item) {
-        if (auto moved = run_rclone("moveto", {std::move(*source), std::move(*target)}); !moved)
-            return fail(moved.error());
-    } else if (auto moved = move_unless_taken(std::move(*source), std::move(*target), *name); !moved) {
-        return moved;
-    }
-    log_activity("omdøping", *name, last_segment_or_root(path) + " → " + *name, true);
-    return {};
-}
-
-Result<void> delete_remote(std::string_view path, bool is_dir) {
+    if (request.renamed == request.item)
+        return run_change("moveto", {std::move(*source), std::move(*target)});
+    return move_unless_taken(std::move(*source), std::move(*target), request.name);
+}
+
+}  // namespace
+
+Result<void> rename_remote(std::string_view path, std::string_view new_name) {
+    auto request = checked_rename(path, new_name);
+    if (!request) return fail(request.error());
+    if (auto moved = move_item(*request); !moved) return moved;
+    log_activity("omdøping", request->name, last_segment_or_root(path) + " → " + request->name, true);
+    return {};
+}
+
+namespace {
+
+// The item at `path` when it may be deleted, or why it may not. Looks at its argument alone.
+Result<RemotePath> checked_deletable(std::string_view path) {
     if (trim_white_space(path).empty()) return fail(std::string(EMPTY_PATH));
     auto item = RemotePath::parse(path);
     if (!item) return fail(item.error());
@@ -148,11 +191,18 @@
             "maskinen.");
     }
     if (item->is_root()) return fail(std::string(kRootNotDeleted));
-
+    return item;
+}
+
+}  // namespace
+
+Result<void> delete_remote(std::string_view path, bool is_dir) {
+    auto item = checked_deletable(path);
+    if (!item) return fail(item.error());
     auto remote = require_remote(*item);
     if (!remote) return fail(remote.error());
-    if (auto deleted = run_rclone(is_dir ? "purge" : "deletefile", {std::move(*remote)}); !deleted)
-        return fail(deleted.error());
+    if (auto deleted = run_change(is_dir ? "purge" : "deletefile", {std::move(*remote)}); !deleted)
+        return deleted;
     log_activity("sletting", last_segment_or_root(path), is_dir ? "mappe" : "fil", true);
     return {};
 }
